`orvan-fwimage build` can fail badly on an input file it cannot use. If reading fails after the file has opened, for example because the path is a directory, the program may abort instead of printing its read error and returning the file error code. A file far over its size limit is loaded into memory completely before it is refused, which can also end in an abort. Both cases should end with a clear message and the file error code. Sound data too long for its 32-bit size should be refused with that limit named, not with the rule about multiples of 4.

ReadInput opens the file, fills a vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. That last question can never be answered with yes. The iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so a failure during the read does not set any state bit on `in`. The message "error while reading the" file is therefore effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in ReadInput catches that exception. A directory on Linux is the simplest trigger: opening it for reading succeeds, `!in` is false, and the first read fails. The exception then leaves ReadInput, and as far as I know nothing further up handles it, so the program probably terminates without returning kExitFileError.

The second weakness is the order of reading and checking. LoadSection compares `bytes->size()` with `maxSize` only after ReadInput has returned the complete contents. A Main file may hold at most 16777215 bytes, but if someone passes a 10 GB disk image by mistake, all 10 GB go into a growing vector first. On a machine with less memory that ends in `std::bad_alloc`, which is not handled in ReadInput or LoadSection either. The sound path has the same order, with its 32-bit test placed after the read.

Both problems belong in ReadInput, because it is the one place that touches the file. I replace the iterators with a loop around `in.read`, using a chunk of 65536 bytes. `read` is an unformatted input function, so an exception from the buffer is caught inside it and recorded as badbit. The loop condition `while (in)` then ends the loop, and the existing `in.bad()` test finally does what it was written for, with its message unchanged.

A try block around the present iterator construction would be the smaller step. It would handle the directory, but it would still load an oversized file completely, and catching `std::bad_alloc` after the machine has already been pushed to its limit is a poor way to enforce a size that is known beforehand. Asking for the file length by seeking to the end is another option, but it does not work for pipes, which the present code can read.

So ReadInput receives `maxSize` and keeps a separate running `size`. Each chunk is added to `size`, but it is appended to `bytes` only while the total stays within the limit. Beyond that point the loop merely counts. I count to the end rather than stopping at the limit because the present refusal states the exact length of the file, and I want that text to stay as it is. The price is that an endless source such as `/dev/zero` is now read until the user interrupts it, where today it grows the vector until memory runs out. I accept that for the sake of the exact number.

With the limit known in ReadInput, the refusal can live there too. It already returns nothing after printing a reason, and both callers turn that into kExitFileError, so LoadSection loses its own size check without a change of result. The empty-file check stays in LoadSection, because its advice about leaving out an absent section only makes sense for sections. An empty file passes ReadInput as an empty vector and reaches that check as before.

The boundary deserves a worked example. A Main file of 16777215 bytes takes 255 full chunks and a last one of 65535 bytes; `size` ends equal to `maxSize`, everything is stored, and the file is accepted, as it is now. A file of 16777216 bytes fills 256 chunks. The last one lifts `size` above the limit, so only 16711680 bytes are ever stored, and the message says that the file is 16777216 bytes and that at most 16777215 fit its size field. The present code prints the same line, but only after storing all 16777216 bytes.

For sound data I name the limit kMaxSoundSize, 0xFFFFFFFF, next to the section limits. Here the output does change. Today a sound file of 4294967296 bytes fails the last part of the combined condition and is told that sound data must be a multiple of 4 bytes and at least 12, although its length satisfies both rules. With the limit in ReadInput the user reads that at most 4294967295 bytes fit. The minimum and the multiple-of-4 test stay in RunBuild with their present message, so a file of 4098 bytes is refused exactly as before.

Two details of the loop need care. The final read normally comes up short and sets both eofbit and failbit, so I must not treat `fail()` as an error; only `bad()` counts. The chunk from that short read is still valid up to `in.gcount()`, so it is that count, not the chunk size, that goes into `size` and into the insert. When the length is an exact multiple of 65536, one more read delivers zero bytes and ends the loop, which adds nothing.

Some limits remain. A Sub file may legitimately be almost 4 GB, and reading one within its limit can still exhaust a small machine; the bound only stops data that would be refused anyway. A standard library whose file buffer reports a read error as plain end of file also leaves badbit unset, and `std::ifstream` offers no way to tell the two apart. `<iterator>` was there for the stream buffer iterators, so I drop that include as well.

A test should pass a directory as the Main file on Linux and expect the read error message together with the file error code. It should also cover files of 16777215 and 16777216 bytes to pin the boundary and the reported length, and a file of exactly 65536 bytes plus one slightly longer, comparing the section data in the image with the input. The oversized sound case needs a sparse file of 4294967296 bytes, which takes little disk space but some time to count, so it probably belongs among the slower tests.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +29,12 @@
 // describes, a section of this length grows to 0xFFFFFE00; one byte more would grow to
 // 0x100000000.
 constexpr std::size_t kMaxSubSize = 0xFFFFFDFF;
+// The largest value 32 bits hold. Sound data is not padded, so its length alone has to fit.
+constexpr std::size_t kMaxSoundSize = 0xFFFFFFFF;
+
+// Input files are read in pieces of this many bytes, so that one far over its limit is noticed
+// before it fills the memory.
+constexpr std::size_t kReadChunkSize = 65536;
 
 // An empty file name means the section is left out. The version's 0 is never used with a file,
 // because the command line demands 1 to 1023 beside each file.
@@ -56,19 +61,39 @@
   std::size_t soundSize = 4096;
 };
 
-// Reads a whole input file; on failure prints why and returns nothing.
-std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path, const char* what) {
+// Reads a whole input file of at most maxSize bytes; on failure prints why and returns nothing.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path, const char* what,
+                                                   std::size_t maxSize) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "orvan-fwimage: cannot read the " << what << " file '" << path << "'\n";
     return std::nullopt;
   }
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function named bytes instead of reading the file.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // The file goes through read() and not through stream buffer iterators. The iterators bypass
+  // the stream, so an error would leave its state untouched or escape as an exception; read()
+  // records an exception of the buffer as badbit.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kReadChunkSize);
+  std::uint64_t size = 0;
+  while (in) {
+    // The last read comes up short and ends the loop; gcount tells how much it still delivered.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    size += static_cast<std::uint64_t>(in.gcount());
+    // Past the limit the rest is only counted, for the message below, and no longer stored.
+    if (size <= maxSize) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+  }
+  // Reaching the end of the file sets failbit as well, so only badbit means an error here.
   if (in.bad()) {
     std::cerr << "orvan-fwimage: error while reading the " << what << " file '" << path << "'\n";
+    return std::nullopt;
+  }
+  // The limit itself is allowed: a Main file of 16777215 bytes passes and one of 16777216 is
+  // refused.
+  if (size > maxSize) {
+    std::cerr << "orvan-fwimage: the " << what << " file '" << path << "' is " << size
+              << " bytes; at most " << maxSize << " fit its size field\n";
     return std::nullopt;
   }
   return bytes;
@@ -82,20 +107,13 @@
   if (options.file.empty()) {
     return kExitOk;
   }
-  auto bytes = ReadInput(options.file, what);
+  auto bytes = ReadInput(options.file, what, maxSize);
   if (!bytes) {
     return kExitFileError;
   }
   if (bytes->empty()) {
     std::cerr << "orvan-fwimage: the " << what << " file '" << options.file
               << "' is empty (an absent section is left out, not given)\n";
-    return kExitFileError;
-  }
-  // The limit itself is allowed: a Main file of 16777215 bytes passes and one of 16777216 is
-  // refused.
-  if (bytes->size() > maxSize) {
-    std::cerr << "orvan-fwimage: the " << what << " file '" << options.file << "' is "
-              << bytes->size() << " bytes; at most " << maxSize << " fit its size field\n";
     return kExitFileError;
   }
   // The caller's section is set only after every check has passed, so a failure leaves it as it
@@ -133,14 +151,13 @@
     }
   }
   if (!options.sound.empty()) {
-    auto sound = ReadInput(options.sound, "sound");
+    auto sound = ReadInput(options.sound, "sound", kMaxSoundSize);
     if (!sound) {
       return kExitFileError;
     }
     // The data must have room for the version block at its end and consist of whole 4-byte units:
-    // 4096 bytes pass, 4098 do not. The last test keeps the length within 32 bits.
-    if (sound->size() < orvan::kSoundVersionBlockSize || sound->size() % 4 != 0 ||
-        sound->size() > 0xFFFFFFFFu) {
+    // 4096 bytes pass, 4098 do not. ReadInput has already held the length to 32 bits.
+    if (sound->size() < orvan::kSoundVersionBlockSize || sound->size() % 4 != 0) {
       std::cerr << "orvan-fwimage: the sound file '" << options.sound << "' is " << sound->size()
                 << " bytes; sound data must be a multiple of 4 bytes and at least 12 bytes "
                    "(its last 12 bytes are the version block)\n";
